When the emulated card runs behind the program's real standard streams, its bookkeeping dies with the process. Bad closes, control nodes left open, request counts, hard resets, waits and virtual file writes can only be read by a test holding the emulator object.

If the environment variable TESSVARC_EMU_SUMMARY names a file, such a run should append a readable summary of those figures to it when the emulator goes away. If the file cannot be written, say so on standard error. Without the variable, and for emulators with captured streams, nothing should change.

The emulator already counts almost everything that tells whether a program treated the card properly. CloseNode raises badCloses_ when the descriptor is not open, Usleep and its neighbour Sleep feed waitedMicroseconds_ and waits_, and NoteVirtualWrite keeps every write to a virtual path. The trouble is where those figures end up: they are members, and ~Emulator only closes the trace file before they vanish.

In-process tests are not affected, because they hold the object and call accessors such as CountFunction, CountCalls and HardResets. A run with real standard streams is different. The card session installs the emulator with realStdio set to true, and once that process ends nobody can ask anything. The comment in CloseNode puts it plainly: a bad close bumps the counter and nothing else reports it.

The trace file does not fill this gap. It is documented as one line per ioctl, so it has no place for a descriptor that was never closed, a close that hit nothing, or a sleep. I could add such lines to it, but whatever reads a trace today may rely on every line being an ioctl. I therefore leave the trace format alone and put the totals in a file of their own, which exists only when someone asks for it.

For the switch I use an environment variable, TESSVARC_EMU_SUMMARY, because the emulated program already takes its trace path from TESSVARC_EMU_TRACE and a user will look for a sibling of that name. The alternative is a setter like SetTraceFile, but that needs a new public member and a caller in the session code. Reading the variable at the moment of destruction needs neither, and it requires no extra state in the class.

The destructor acts only when realStdio_ is true. Emulators with captured streams are the ones tests create in large numbers, and they have accessors for all of this. If the variable happened to be set in a developer's shell, a whole test run would otherwise append one block per Install call. With the check on realStdio_, those emulators return right after closing their trace file, which is all they do today.

I want each part of the summary to sit beside the code whose figures it reports, so the control-node part goes after HardResets, the request part after CountFunction, the clock part after Usleep and the virtual-write part after NoteVirtualWrite. They are free functions in unnamed namespaces, so they must be defined before the code that calls them. That is why the destructor moves from its place after the constructor to a section of its own just ahead of the installed instance. The alternative is a row of forward declarations at the top, which says everything twice.

The control-node part has one wrinkle. The values of descriptors_ are OpenNodeEntry objects, and that struct is private to Emulator, so a free function cannot spell the map's type. Making the function a template over the map solves this, since deduction does not need the name to be accessible. The entries still in the map at destruction are exactly the nodes that were not closed, and each gets a line with its descriptor number, its path and whether it was opened read-only.

The request part tallies the log by request code and, for commands, by function byte. It applies the same isCommand rule as CountFunction, so a function byte on an entry that is not a command never shows up. A call counts as failed when its errorNumber is not 0. For functions I keep a separate figure for replies whose IOCStatus is something other than success, because an ioctl can succeed while the controller refuses the request. Bit 15 only says that log information is present, so I mask it out before comparing.

A small example shows the difference. Take a real-stdio run that opens /dev/qmx2ctl_cx read-write as descriptor 3, calls CloseNode(4) by mistake, and exits. Today badCloses_ becomes 1, descriptor 3 stays in the map, and both facts disappear. With the variable set, the file gains "node opens: 1", "bad closes: 1" and "left open: descriptor 3 on /dev/qmx2ctl_cx, read-write", among the other lines.

The clock works the same way. If the program calls Sleep(2) and then Usleep(500000), waits_ holds 2000000 and 500000, and today only an in-process caller can read them. The summary says "waits: 2, 2500000 us in all, longest 2000000 us". The busy time goes on its own line, because the driver spends it inside requests and the program never asked for it. With no waits at all, the longest is 0 and the line still appears, which keeps the layout predictable.

The file is opened in append mode and each block starts with the line "run summary", so several runs, or several emulators in one process, can share a path without losing anything. The trace file is closed before the summary is written. If a user points both variables at the same path, the summary lands after the buffered trace lines and not in the middle of them.

A destructor cannot return an error, so a failure has to be told another way. If the file cannot be opened, if the text is cut short, or if fclose reports a problem, the emulator writes one message naming the path to standard error through posix_. I check fclose because a full disk often shows up only when the buffer is flushed. An empty value of the variable counts as unset, in line with how the session treats an empty trace path.

Two comments need attention along the way. The one in CloseNode would become false, since the summary now reports bad closes as well. The one in Install explains what destroying the old emulator does, and it should mention the summary too, because replacing a real-stdio emulator is another moment at which the block gets written. The process exit is the usual one, when the static pointer behind Installed is destroyed. A run that ends through an abort or _exit skips that and leaves no summary, just as it skips the close of the trace file.

A test should set the variable to a temporary path, install an emulator with realStdio true, open a node, close a wrong descriptor, sleep, and then install another emulator so that the first one is destroyed. The file should hold one block with the exact lines for opens, bad closes, the descriptor left open and the waits. A second case should do the same with captured streams and find no file. A third should leave the variable unset, and a fourth should log a command whose status has only bit 15 set and check that it is not counted as an unsuccessful status.

@@ -1,9 +1,12 @@
 // The emulator's port basics: control-node descriptors, the request log and
 // its counters, the virtual clock, the standard streams, the fault list and
-// the installed instance.
+// the installed instance; and the summary a run with real standard streams
+// leaves behind when TESSVARC_EMU_SUMMARY names a file for it.
 #include "emu/host/emulator.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "emu/controller/handlers.h"
@@ -16,11 +19,6 @@
     : model_(std::move(model)), realStdio_(realStdio) {
   RegisterStandardFunctions(*this);
   SyncVirtualFiles();
-}
-
-Emulator::~Emulator() {
-  // The trace file is closed only if SetTraceFile opened one.
-  if (trace_ != nullptr) std::fclose(trace_);
 }
 
 // --- control nodes ---
@@ -45,7 +43,8 @@
 }
 
 void Emulator::CloseNode(int descriptor) {
-  // Closing a descriptor that is not open only bumps badCloses_; nothing else reports it.
+  // Closing a descriptor that is not open only bumps badCloses_; the caller is not told, but the
+  // run summary shows the count.
   if (descriptors_.erase(descriptor) == 0) ++badCloses_;
 }
 
@@ -60,6 +59,23 @@
   for (const auto& [key, state] : runtimes_) total += state.hardResets;
   return total;
 }
+
+namespace {
+// The control-node part of the run summary: opens, bad closes, hard resets and the nodes left open.
+// The map's entry type is private to Emulator, so the map comes in as a template parameter.
+template <typename Descriptors>
+void SummarizeNodes(const Descriptors& descriptors, size_t opens, size_t badCloses,
+                    uint32_t hardResets, std::string* out) {
+  *out += "node opens: " + std::to_string(opens) + "\n";
+  *out += "bad closes: " + std::to_string(badCloses) + "\n";
+  *out += "hard resets: " + std::to_string(hardResets) + "\n";
+  // Whatever is still in the map was never closed by the program.
+  for (const auto& [descriptor, entry] : descriptors) {
+    *out += "left open: descriptor " + std::to_string(descriptor) + " on " + entry.path;
+    *out += entry.readOnly ? ", read-only\n" : ", read-write\n";
+  }
+}
+}  // namespace
 
 // --- request log ---
 
@@ -76,6 +92,48 @@
   for (const LoggedCall& call : log_) count += call.isCommand && call.function == function ? 1 : 0;
   return count;
 }
+
+namespace {
+// What the run summary counts for one request code or one function.
+struct CallTally {
+  size_t calls = 0;
+  size_t failed = 0;       // the ioctl itself failed
+  size_t otherStatus = 0;  // commands only: answered with an IOCStatus other than success
+};
+
+// The request part of the run summary: one line per request code, then one per command function,
+// each in ascending order.
+void SummarizeRequests(const std::vector<LoggedCall>& log, std::string* out) {
+  std::map<uint32_t, CallTally> requests;
+  std::map<uint8_t, CallTally> functions;
+  for (const LoggedCall& call : log) {
+    const size_t failed = call.errorNumber != 0 ? 1 : 0;
+    CallTally& request = requests[call.request];
+    ++request.calls;
+    request.failed += failed;
+    // As in CountFunction, the function byte means something only on a command.
+    if (!call.isCommand) continue;
+    CallTally& function = functions[call.function];
+    ++function.calls;
+    function.failed += failed;
+    // Bit 15 only says that log information is there, so it does not make a status unsuccessful.
+    if ((call.iocStatus & ~kIocLogInfoAvailable) != kIocSuccess) ++function.otherStatus;
+  }
+  char line[160];
+  *out += "ioctls: " + std::to_string(log.size()) + "\n";
+  for (const auto& [request, tally] : requests) {
+    std::snprintf(line, sizeof(line), "request 0x%08X: %zu calls, %zu failed\n", request,
+                  tally.calls, tally.failed);
+    *out += line;
+  }
+  for (const auto& [function, tally] : functions) {
+    std::snprintf(line, sizeof(line),
+                  "function 0x%02X: %zu calls, %zu failed, %zu with a status other than success\n",
+                  unsigned{function}, tally.calls, tally.failed, tally.otherStatus);
+    *out += line;
+  }
+}
+}  // namespace
 
 bool Emulator::SetTraceFile(const std::string& path) {
   // Any earlier trace file is closed first, so an empty path just turns tracing off and returns
@@ -117,6 +175,19 @@
   waits_.push_back(microseconds);
 }
 
+namespace {
+// The clock part of the run summary: the program's own waits, and apart from them the time the
+// driver spent inside requests.
+void SummarizeClock(const std::vector<uint64_t>& waits, uint64_t waitedMicroseconds,
+                    uint64_t busyMicroseconds, std::string* out) {
+  uint64_t longest = 0;
+  for (uint64_t wait : waits) longest = std::max(longest, wait);
+  *out += "waits: " + std::to_string(waits.size()) + ", " + std::to_string(waitedMicroseconds) +
+          " us in all, longest " + std::to_string(longest) + " us\n";
+  *out += "busy: " + std::to_string(busyMicroseconds) + " us\n";
+}
+}  // namespace
+
 // --- standard streams ---
 
 int Emulator::ReadChar() {
@@ -170,6 +241,16 @@
 void Emulator::NoteVirtualWrite(const std::string& path, const std::string& bytes) {
   virtualWrites_.push_back(VirtualWrite{path, bytes});
 }
+
+namespace {
+// The virtual-file part of the run summary: every write in order, since each one is a command.
+void SummarizeVirtualWrites(const std::vector<VirtualWrite>& writes, std::string* out) {
+  *out += "virtual writes: " + std::to_string(writes.size()) + "\n";
+  for (const VirtualWrite& write : writes) {
+    *out += "virtual write: " + write.path + ", " + std::to_string(write.bytes.size()) + " bytes\n";
+  }
+}
+}  // namespace
 
 // --- extension points ---
 
@@ -198,6 +279,43 @@
   return it->second.get();
 }
 
+// --- the run summary ---
+
+namespace {
+// The environment variable that names the summary file; unset or empty means no summary.
+constexpr const char* kSummaryVariable = "TESSVARC_EMU_SUMMARY";
+
+// Appends the summary to the file, after those of earlier runs; false when the file cannot be
+// opened or the text does not all arrive.
+bool AppendSummary(const char* path, const std::string& text) {
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // A full disk may show only when fclose flushes the buffer.
+  return std::fclose(file) == 0 && written;
+}
+}  // namespace
+
+// Defined here, after the parts of the summary it puts together.
+Emulator::~Emulator() {
+  // The trace file is closed only if SetTraceFile opened one. It goes first, so that a summary
+  // sent to the same path follows the whole trace.
+  if (trace_ != nullptr) std::fclose(trace_);
+  // With captured streams a test holds the emulator and reads the counters itself.
+  if (!realStdio_) return;
+  const char* path = std::getenv(kSummaryVariable);
+  if (path == nullptr || path[0] == '\0') return;
+  std::string summary = "run summary\n";
+  SummarizeNodes(descriptors_, nodeOpens_, badCloses_, HardResets(), &summary);
+  SummarizeRequests(log_, &summary);
+  SummarizeClock(waits_, waitedMicroseconds_, busyMicroseconds_, &summary);
+  SummarizeVirtualWrites(virtualWrites_, &summary);
+  if (!AppendSummary(path, summary)) {
+    const std::string message = std::string("cannot write the run summary to ") + path + "\n";
+    posix_.WriteError(message.data(), message.size());
+  }
+}
+
 // --- the installed emulator ---
 
 namespace {
@@ -208,7 +326,8 @@
 }  // namespace
 
 Emulator& Install(HostModel model, bool realStdio) {
-  // The old emulator is destroyed, closing its trace file, before the new one is built.
+  // The old emulator is destroyed, closing its trace file and writing its run summary if one is
+  // asked for, before the new one is built.
   Installed().reset();
   Installed() = std::make_unique<Emulator>(std::move(model), realStdio);
   return *Installed();
